The watcher tests say a lot about retries but never see one happen. The test for a grab that can never work turns the event loop for 200 ms, while the watcher retries every 4 s, so a timer left running would go unnoticed. The settled-state test has the same gap, and no test lets the watcher retry by itself. Make the quiet checks long enough to catch a stray retry. Also cover a waiting watcher that picks up a late grant, one that takes over unaided and then stops, and a new launch that tries again after a lasting failure.

The weak point is the end of AGrabThatCanNeverWorkHereEndsTheRetries. It calls test::spin(200) and then expects grabCalls to be 1 still, as proof that no retry follows. Its comment says, correctly, that only a timer due within that time would show up. The watcher's interval is TakeoverWatcher::kRetryMs, which is 4000, so a retry cannot fall inside those 200 ms. The check passes whether or not the timer was stopped.

Suppose a watcher answers false from watching() but still has its timer running. Under the present lines, start() makes grab number 1, the loop turns for 200 ms, grabCalls is 1 and the test passes. If the loop turns for 5000 ms instead, the tick at about 4000 ms makes a second grab, grabCalls becomes 2 and the test fails. That failure is the whole purpose of the wait, so its length has to follow from the interval.

I therefore derive the wait from kRetryMs and do not write another literal. The new constant kPastRetryMs is kRetryMs plus 1000, which gives 5000 today and moves along if the interval ever changes. The extra second matters because Qt's default coarse timers may be off by 5 percent, which is 200 ms for a 4000 ms interval, and a loaded machine adds some delay of its own. A wait of exactly one interval could end just before the tick it is meant to catch.

SettledStatesWatchNothing has a related gap. Each pass of its loop creates a watcher, starts it, reads the counters at once and destroys it, so no later tick can be seen. I want both watchers to outlive the loop and then share one quiet period. That is why they go into a vector of unique_ptr. TakeoverWatcher is a QObject and cannot be copied into the container, and spinning inside the loop would cost the 5000 ms twice.

The counters alone are not enough there. In that test granted is false, and a tick without the grant probably just stores its reason under kLastWait, without touching grabCalls, requests or grantBanners. So after the quiet period I check the sum again and also that kLastWait is absent. A settled watcher does nothing at launch, so neither check can fail for a correct program.

A quiet check is only convincing beside a case where the timer is seen to fire, because otherwise a watcher whose timer never works would satisfy every one of them. WithoutTheGrantTheFirstLaunchAsksAndLaterOnesShowTheBanner is a natural place for one such case. It ends with a watcher that still lacks the grant. If I set granted to true and call nothing on the watcher, the next grab can only come from its own timer. The fixture's grab fails with "no picture", so kLastWait then reads "self-test grab: no picture". The system must not be asked a second time, so requests stays at 1.

The second positive case is a test of its own, TheRetryTimerTakesOverByItselfAndThenStops. The first grab fails in start(), then grabOK becomes true and the test only waits for the banner. By then grabCalls should be 2, the state done and watching() false. After a further kPastRetryMs there should still be two grabs and one banner. I could have dropped the direct attempt() calls from the existing failing-grab test, but they make it quick and precise, so a separate test that depends on the real interval is better.

The lasting failure deserves one more step, because it ends the retries only until the next launch. A second watcher over the same defaults stands for that launch. I clear grabLasting first, so its grab fails in the ordinary way. It should bring grabCalls to 2 and leave the new watcher watching. This pins down that the first watcher stores nothing that silences later ones, which the pending state alone only suggests.

For the positive waits I use waitFor with its default limit of 20000 ms, which is also multiplied by timeScale(). A working watcher ends such a wait after roughly one interval, so the generous limit costs time only when something is broken. They are ASSERT checks, since the expectations after them make no sense if the tick never came. The quiet periods use spin, because there is no condition to wait for and the full time has to pass.

The price is run time. There are three quiet periods of 5000 ms and two waits of about 4000 ms, so the tests take a little over 20 seconds longer in total. Making the interval configurable would shorten that, but it would change the watcher's interface for the sake of the tests and would no longer exercise the interval that ships. Whether the test runner sets a tight limit for this program still has to be checked, but no single test gains more than about nine seconds.

@@ -31,6 +31,9 @@
 }
 
 const QString kLastWait = QStringLiteral("pikoraTakeover.lastWait");
+// Long enough for a retry timer left running to fire: one period of the watcher's, and a second
+// for a late tick.
+constexpr int kPastRetryMs = TakeoverWatcher::kRetryMs + 1000;
 
 class Watchers : public TakeoverFixture {
 protected:
@@ -74,17 +77,24 @@
 } // namespace
 
 TEST_F(Watchers, SettledStatesWatchNothing) {
+    // The watchers outlive the loop, so that one quiet period at the end serves both.
+    std::vector<std::unique_ptr<TakeoverWatcher>> settled;
     for (const char* state : {"done", "givenBack"}) {
         defaults->set(QStringLiteral("pikoraTakeover.state"), QString::fromLatin1(state));
         // With the grant missing, a watcher that overlooked the settled state would ask for it or
         // show the banner, and the sum below would not be zero.
         granted = false;
-        TakeoverWatcher w(env());
-        w.start();
-        EXPECT_FALSE(w.watching()) << state;
+        settled.push_back(std::make_unique<TakeoverWatcher>(env()));
+        settled.back()->start();
+        EXPECT_FALSE(settled.back()->watching()) << state;
         EXPECT_EQ(grabCalls + requests + grantBanners, 0) << state;
         EXPECT_FALSE(defaults->contains(QStringLiteral("screenRecordingSystemPromptShown")));
     }
+    // A late tick without the grant may do no more than note why it waits, so the note is checked
+    // beside the counters.
+    test::spin(kPastRetryMs);
+    EXPECT_EQ(grabCalls + requests + grantBanners, 0);
+    EXPECT_FALSE(defaults->contains(kLastWait));
 }
 
 TEST_F(Watchers, WithoutTheGrantTheFirstLaunchAsksAndLaterOnesShowTheBanner) {
@@ -109,6 +119,15 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(grantBanners, 1);
     EXPECT_TRUE(defaults->contains(QStringLiteral("pikoraTakeover.bannerShownAt")));
+
+    // The grant comes while this watcher waits. Nothing calls attempt() here, so the grab can only
+    // come from the watcher's own timer.
+    EXPECT_TRUE(again.watching());
+    EXPECT_EQ(grabCalls, 0);
+    granted = true;
+    ASSERT_TRUE(waitFor([&] { return grabCalls > 0; }));
+    EXPECT_EQ(defaults->stringValue(kLastWait), QStringLiteral("self-test grab: no picture"));
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(Watchers, AFailingGrabIsNotedAndRetriedThenASuccessTakesOver) {
@@ -149,6 +168,26 @@
     EXPECT_EQ(grabCalls, 3);
 }
 
+TEST_F(Watchers, TheRetryTimerTakesOverByItselfAndThenStops) {
+    install();
+    writePikora({{QStringLiteral("KeyboardShortcuts_area"), pikoraJSON(19, 768)}});
+    keys->install();
+    TakeoverWatcher w(env());
+    w.start();
+    EXPECT_EQ(grabCalls, 1);
+    ASSERT_TRUE(w.watching());
+    // From here on the test only waits: the second grab is the timer's.
+    grabOK = true;
+    ASSERT_TRUE(waitFor([&] { return !banners.isEmpty(); }));
+    EXPECT_EQ(grabCalls, 2);
+    EXPECT_EQ(PikoraTakeover::state(*defaults), State::done);
+    EXPECT_FALSE(w.watching());
+    // The timer is off after the success: another period brings no grab and no second banner.
+    test::spin(kPastRetryMs);
+    EXPECT_EQ(grabCalls, 2);
+    EXPECT_EQ(banners.size(), 1);
+}
+
 TEST_F(Watchers, AGrabThatCanNeverWorkHereEndsTheRetries) {
     // The lasting flag alone separates this from a failure that is retried. The state stays
     // pending, because nothing was taken over.
@@ -161,10 +200,17 @@
     EXPECT_EQ(defaults->stringValue(kLastWait),
               QStringLiteral("self-test grab: sck error Log in to an X11 session to use Tarnwick"));
     EXPECT_EQ(PikoraTakeover::state(*defaults), State::pending);
-    // Turns the event loop for 200 ms, so a retry timer due within that time would show up as a
-    // second grab.
-    test::spin(200);
+    // Turns the event loop for longer than a retry period, so a timer left running would show up
+    // as a second grab.
+    test::spin(kPastRetryMs);
     EXPECT_EQ(grabCalls, 1);
+    // Only this launch gives up. The next one tries again and, as its failure is an ordinary one,
+    // goes on waiting.
+    grabLasting = false;
+    TakeoverWatcher next(env());
+    next.start();
+    EXPECT_EQ(grabCalls, 2);
+    EXPECT_TRUE(next.watching());
 }
 
 TEST_F(Watchers, ThePikoraWatchLeavesHeldKeysToARunningPikora) {
